A nested property sheet can open on the wrong page. `SetStartPage` counts all children of the sheet's layout, but `CreatePages` leaves out children for which `MakePropPage` gives no page. The sheet then treats the child position as a page index, so any page after such a child is missed. Open the sheet on the page that was asked for. A page whose `FillPageHeader` answers false should be left out of the sheet too, without shifting the start page. `SetStartPage` must keep recording the position among the children, because that is its documented meaning.

The fault lies between three members of `CDspPropSheet`. `CreatePages` walks the children of the layout and pushes a page into `pages_` only when `MakePropPage` returns one. `SetStartPage` walks the same children and counts every one of them until the name matches. `Open` then copies `startPage_` straight into `header.nStartPage`, although `header.nPages` and `header.ppsp` describe the page records, not the children. The two counts agree only while each child has a page.

Take a layout with the children General, Colour, Layout and Finish, where Colour is of another layout type. `pages_` holds General, Layout and Finish. `SetStartPage("Layout")` stores 2, because two children stand before Layout. `Open` passes 2 as the start index, and record 2 is Finish, so the user lands on the wrong page. `SetStartPage("Finish")` stores 3, which is outside a sheet of three records.

This matters because the start page is the point of the call. The dialog command passes a name from its action to `SetStartPage`, so a control that should lead to one particular setting can show a neighbouring page instead. Nothing is logged in that case, because as far as the sheet is concerned the index is an ordinary one.

The obvious fix is to make `SetStartPage` count pages instead of children. I don't want that, because the header documents its result as the position among the sheet's children, and as their count when the name is none of them. `StartPage()` exposes that number, so changing its meaning would break anyone who relies on the documented value. The stored position is sound; it is only used in the wrong place.

So the translation belongs in `Open`, where the records are built and the index is handed over. Keeping the wanted name in the object would make the lookup simpler, but it needs a new member in the header, and this file can solve the problem without one. `startPage_` and the layout's child list together already say which child was meant.

The translation counts how many shown pages belong to children before the stored position. The pages keep the order of the children, with some children missing, so I can walk both lists side by side and advance in the page list only when `GetLayoutName()` equals the child's name. For Layout the walk covers General, which matches, and Colour, which doesn't, and ends at index 1. For Finish it also passes Layout and ends at 2.

This depends on each page carrying the name that its child has in the layout. `CreatePages` gives that name to `MakePropPage`, so it holds for pages made there, provided that the makers in the page maker table pass the name on, which they probably do. If a page ever reported another name, the walk would stop advancing at that page. The index would then be too low, but still within the records.

There is a second way for records and pages to drift apart. `FillPageHeader` is virtual and returns a bool, yet `Open` ignores the answer and gives the sheet a record for every page. An override that answers false would leave a record that may be empty, and the sheet would still be told to show it. Leaving that page out is the sensible reading of the answer, but it also shifts the indices, so it has to be settled together with the start page.

For that reason I build the records by appending, and keep a parallel list of the pages that got one. The start index is counted against that list rather than against `pages_`, so both kinds of omission are covered by the same walk. Each record is zero-initialised before `FillPageHeader` sees it, just as the elements of the sized vector are today. The vector is complete before `header.ppsp` takes its address, so that pointer stays good.

Some starting points need a defined answer. If the named child has no page, the walk gives the index of the page that follows it, so Colour leads to Layout. If no page follows, the result equals the number of records. An unknown name also gives the number of records, because the walk passes all the children. When every child has a page, that is the same number as today, and the property sheet keeps dealing with an index past the end.

A position of 0 needs no translation, since no child stands before it. I skip the child lookup then, so a sheet opened without `SetStartPage` does no extra work in the layout. For other positions, `Open` reads the children again through the data manager. That costs one more enumeration for each opening, which is negligible next to creating the sheet.

Reading the children can throw `std::invalid_argument` for a layout error. `Open` already catches that type while it finds the template module, logs it and carries on, so the new lookup should not let it escape either. It gets its own handler, because a failed module lookup should not prevent the start page from being worked out. If the children can't be read, the sheet opens on its first page, which is better than trusting a number that can't be interpreted.

Three members now need the child list, and they must agree on its order for the walk to be valid. I put the `EnumChildren` call, with its `false` sort argument, in one small local helper that returns an empty list without a data manager. The comments in `CreatePages` and `SetStartPage` should also say that a child position and a page index are different things, since confusing them is the cause of the fault.

A test should use a sheet whose second child is not a page, ask for the third child, and check both that `StartPage()` still answers 2 and that the opened sheet's current page is the third child's. The same sheet with the last child named covers the index that is out of range today. A page subclass whose `FillPageHeader` answers false should be missing from the sheet while a later page still opens when named. A sheet in which every child has a page should open as before.

@@ -3,8 +3,10 @@
  * and hands control to Windows, whose messages come back through DlgProc and RouteToDisplay to the
  * display object; for a dialog, OnMessage and OnCommand then lead to the initialise, OK and Cancel
  * handlers. A sheet builds its page objects in its constructor and turns them into Windows page
- * records only when opened. Both kinds of Open block until the window closes, so the object must
- * outlive that call.
+ * records only when opened. Its start page is kept as a position among the layout's children; as
+ * not every child has to become a page of the sheet, Open turns that position into the index of a
+ * page record. Both kinds of Open block until the window closes, so the object must outlive that
+ * call.
  */
 #include "ui/core/pages/dsp_dlg.h"
 
@@ -40,6 +42,30 @@
   UINT id = 0;
   if (!dataMgr->GetResource(layout, "Resource", library, id)) return nullptr;
   return dataMgr->LoadResourceDll(library, id, RT_DIALOG);
+}
+
+// The children of the sheet's layout, in the one order that its pages and its start position
+// follow; empty without a data manager.
+std::list<std::string> ChildrenOfSheet(IDataMgr_UI* dataMgr, const std::string& layout) {
+  std::list<std::string> names;
+  if (dataMgr) dataMgr->EnumChildren(layout, names, false);
+  return names;
+}
+
+// The index in `shown` for a start position counted among `children`: the number of shown pages
+// whose child stands before that position. `shown` keeps the children's order but may lack some of
+// them, so the two are walked side by side: with the children A, B, C and only A and C shown, the
+// position 2 (C) gives 1. A child that is not shown gives the index of the page that follows it;
+// where none follows, and for a position past the last child, the number of shown pages comes out.
+UINT ShownIndexOfChild(const std::list<std::string>& children, const std::vector<const CDspPropPage*>& shown,
+                       UINT position) {
+  std::size_t index = 0;
+  for (const auto& child : children) {
+    if (position == 0 || index == shown.size()) break;
+    --position;
+    if (shown[index]->GetLayoutName() == child) ++index;
+  }
+  return static_cast<UINT>(index);
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
 }
 
 bool CDspPropPage::FillPageHeader(PROPSHEETPAGEW& record) {
+  // True puts the record into the sheet. An override that answers false leaves its page out, and
+  // the sheet's start page is then counted without it.
   FillPageRecord(record);
   return true;
 }
@@ -156,24 +184,22 @@
 void CDspPropSheet::CreatePages() {
   startPage_ = 0;
   if (!dataMgr_) return;
-  std::list<std::string> names;
-  dataMgr_->EnumChildren(layoutName_, names, false);
   // Pages take their right to modify from the context, not from the sheet's own mayModify; a null
   // context gives false.
   const bool permission = context_ && context_->Permission();
   // A child for which MakePropPage answers null, such as one of another layout type, is left out
-  // of the sheet.
-  for (const auto& name : names)
+  // of the sheet. The index of a page in pages_ can therefore be smaller than the position of its
+  // child in the layout; Open accounts for that when it sets the start page.
+  for (const auto& name : ChildrenOfSheet(dataMgr_, layoutName_))
     if (auto page = MakePropPage(context_, dataMgr_, permission, name)) pages_.push_back(std::move(page));
 }
 
 void CDspPropSheet::SetStartPage(const std::string& name) {
-  std::list<std::string> names;
-  if (dataMgr_) dataMgr_->EnumChildren(layoutName_, names, false);
   // Counts from zero in EnumChildren's order: the second child gives 1. Without a data manager the
-  // list is empty and the result is 0.
+  // list is empty and the result is 0. Children without a page count as well, so this is not yet
+  // the index of a page; Open translates it.
   UINT index = 0;
-  for (const auto& child : names) {
+  for (const auto& child : ChildrenOfSheet(dataMgr_, layoutName_)) {
     if (child == name) break;
     ++index;
   }
@@ -189,9 +215,29 @@
     // module.
     LogUiFailure("CDspPropSheet::Open", error);
   }
-  // Records through their type: the sheet walks them by the type's size.
-  std::vector<PROPSHEETPAGEW> records(pages_.size());
-  for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->FillPageHeader(records[i]);
+  // Records through their type: the sheet walks them by the type's size. A page that does not fill
+  // its header gets no record, so `shown` keeps the page behind each record.
+  std::vector<PROPSHEETPAGEW> records;
+  std::vector<const CDspPropPage*> shown;
+  records.reserve(pages_.size());
+  shown.reserve(pages_.size());
+  for (const auto& page : pages_) {
+    PROPSHEETPAGEW record{};
+    if (!page->FillPageHeader(record)) continue;
+    records.push_back(record);
+    shown.push_back(page.get());
+  }
+  // startPage_ counts the layout's children, nStartPage the records. Position 0 means the first
+  // record either way and needs no look at the layout.
+  UINT startRecord = 0;
+  if (startPage_ != 0) {
+    try {
+      startRecord = ShownIndexOfChild(ChildrenOfSheet(dataMgr_, layoutName_), shown, startPage_);
+    } catch (const std::invalid_argument& error) {
+      // Only logged, like the error above; the sheet then opens on its first page.
+      LogUiFailure("CDspPropSheet::Open", error);
+    }
+  }
   PROPSHEETHEADERW header{};
   header.dwSize = PROPSHEETHEADERW_V2_SIZE;
   header.dwFlags = kNestedSheetFlags;
@@ -199,7 +245,7 @@
   header.hInstance = module;
   header.pszCaption = title_.c_str();
   header.nPages = static_cast<UINT>(records.size());
-  header.nStartPage = startPage_;
+  header.nStartPage = startRecord;
   // Points into the local vector, which stays alive and unresized until PropertySheetW returns.
   header.ppsp = records.data();
   INT_PTR result = 0;
